The n-gram tests look at what the strategy tries, but hardly at what it reports. The edit kinds handed to the emit callback are discarded, the go-on value of a run is dropped, and the changes the generator records for a candidate are not compared with its text. A wrong kind, a swallowed check error or a misplaced change could therefore slip through. Please extend the tests to cover insertion and replacement kinds, the go-on value of completed, stopped and failed runs, and agreement between recorded changes and candidates, with existing checks kept.

The strategy talks to the rest of the engine through more than the candidate text. The check callback returns a verdict that may be negative, the emit callback receives edit kinds, and `ngram_dispatch` returns a go-on value. The generator also leaves the changes of the current candidate in `edits`. I want the tests to look at those reports too.

Today the recording helpers throw most of this away. `TriedEmit` has an unnamed `uint32_t` parameter, so the kinds never reach a test. `TriedCheck` answers only 1 or 0, so no test can make the check fail. `Run` calls `ngram_dispatch` as a plain statement and returns `t.words`, so the go-on value is lost as well.

The consequence is easy to see with a concrete slip. If the strategy passed `kHuEditNgramReplace` for an inserted letter, `TriedEmit` would count the candidate and return the same answer as before, and the list in `words` would be identical. Likewise, if a stopped run returned 1 instead of 0, `EXPECT_EQ(Run(word, once).size(), 3u)` would still hold, because it only counts the candidates that were tried.

The natural place for the missing data is `Tried`, since both callbacks already reach it through their context pointer. I give it the accepted candidates, their kinds, and the value `ngram_dispatch` returned. `Run` can then store that value in the object and keep returning the words, so the existing call sites compile and compare as they do now. Changing `Run` to return a pair would touch each of those comparisons for no gain.

Two more controls are needed on the check side. `acceptAll` accepts each candidate, which lets one run collect the kinds of a whole walk, and `failOn` names a candidate for which the check answers `kTriedError`, a negative value. Both are off by default, so a `Tried` that leaves them alone gets the same verdicts as today. The comment above the struct says it accepts none or one, which stops being true, so it has to be reworded.

For the kinds I prefer a run over the generated model with the word "ablka". An insertion makes the candidate longer than the word and a replacement keeps its length, so the expected kind follows from the candidate itself. I do not have to assume how many of each the model proposes: the test requires more than three candidates, the same floor the ranking test sets for that word, and checks each kind against its own candidate.

The kinds argument that `Run` passes to `ngram_dispatch` is 0, and the header describes kinds as one byte per level of edits. With nothing from an earlier level, the value should be exactly 10 for an insertion or 11 for a replacement. I compare against the named constants `kHuEditNgramInsert` and `kHuEditNgramReplace`. How a non-zero value from an earlier edit is combined is a separate question, and I leave it out because the header does not spell out the byte order.

The go-on value has three outcomes worth pinning down, and the small hand-made model keeps them readable. For "ab" the candidates are "bab" and then "acb". If the check accepts "bab" and the emit callback goes on, both are tried and the result is 1. If the emit callback stops after that first accepted candidate, only "bab" is tried and the result is 0. Under the present helper only the difference in the tried words would show.

The third outcome is an error. `SuggestCheck` documents a negative answer as an error that ends the run, and `suggest_run` may return the check callback's code, so the strategy has to hand it on. With `failOn` set to "bab", I expect a single tried word and the result `kTriedError`. With "acb" I expect both words and the same result. The second case matters because it shows that an error is respected after an ordinary rejection, and not just on the first candidate.

The existing strategy tests can also say more at little cost. In the loop over letter case nothing is accepted, so each run should end with 1 and an empty `accepted`. In the ranking test the full walk should give 1, while the run with `stopAfter` set to 1 should give 0 and report exactly `expected[2]`. These sit beside the current checks and replace none of them.

On the generator side, the header defines a change as a letter inserted before, or replacing, the byte at `position` of the word. That is enough to rebuild a candidate independently. The helper `WithEdits` walks the word, writes the letters of the changes at each position, and then writes the original byte unless the mode is `kReplace` and a change took its place. I choose this walk over calls to `insert` on a copy, because each insertion would shift the later positions. A change that points beyond the last byte is not applied, so the comparison fails instead of reading out of range.

For "ab" in the hand-made model the exact changes are unambiguous. "bab" can only come from a "b" before position 0, since any insertion before position 1 keeps the leading "a". "acb" can only come from a "c" before position 1. I assert the position and the letter for both, and then that the generator has nothing further. Comparing the rebuilt text alone would be weaker there, because it would not name the faulty field on failure.

With the generated model I use the rebuilding check over several words and both modes. Each candidate should have at least one change and no more than `kHuNgramMaxPlaces`, and each proposed letter should have a clear low bit in its flags, as the table test demands of the listed letters. The words are in small letters on purpose: changes hold small model letters, and the case of a new letter is probably settled later, in the strategy, so capitals would mix two concerns. A total count keeps the test from passing when nothing is generated.

I leave the score stored in each change alone. It is probably the share that change contributes to the candidate's score, but the header does not say how the scores of several changes are combined, and a test should not fix a rule that is only my inference. What remains rests on the documented callback contract and on the stated meaning of a change, so no production code has to move.

@@ -37,6 +37,22 @@
         model = {map, flags, scores, pairs, 5, lists, sizeof lists};
     }
 };
+
+// `word` with `edits` made: each letter goes before, or replaces, the byte
+// at its position.
+std::string WithEdits(const std::string& word, const std::vector<NgramEdit>& edits, NgramMode mode) {
+    std::string out;
+    for (size_t i = 0; i < word.size(); ++i) {
+        bool replaced = false;
+        for (const NgramEdit& e : edits) {
+            if (e.position != i) continue;
+            out.push_back(static_cast<char>(e.letter));
+            replaced = mode == NgramMode::kReplace;
+        }
+        if (!replaced) out.push_back(word[i]);
+    }
+    return out;
+}
 
 class HuNgramHand : public ::testing::Test {
 protected:
@@ -67,6 +83,28 @@
     EXPECT_EQ(All("ab", NgramMode::kReplace), Out{}) << "a replacement is never the letter it replaces";
 }
 
+TEST_F(HuNgramHand, ReportsTheChangesOfACandidate) {
+    struct Change {
+        const char* candidate{};
+        size_t position{};
+        uint8_t letter{};
+    };
+    const Change changes[] = {{"bab", 0, 'b'}, {"acb", 1, 'c'}};
+    NgramGenerator g;
+    ngram_setup(g, "ab", NgramMode::kInsert);
+    int score = 0;
+    for (const Change& change : changes) {
+        const std::string* c = ngram_next(g, &score);
+        ASSERT_NE(c, nullptr) << change.candidate;
+        EXPECT_EQ(*c, change.candidate);
+        ASSERT_EQ(g.edits.size(), 1u) << change.candidate;
+        EXPECT_EQ(g.edits[0].position, change.position) << change.candidate;
+        EXPECT_EQ(g.edits[0].letter, change.letter) << change.candidate;
+        EXPECT_EQ(WithEdits("ab", g.edits, NgramMode::kInsert), *c);
+    }
+    EXPECT_EQ(ngram_next(g, &score), nullptr);
+}
+
 TEST_F(HuNgramHand, ImplausiblePlaces) {
     NgramGenerator g;
     ngram_setup(g, "ee-ee-ee-ee", NgramMode::kReplace);
@@ -81,22 +119,34 @@
     EXPECT_EQ(ngram_next(g, nullptr), nullptr);
 }
 
-// Records every candidate the strategy tests; accepts none or one.
+// What the check answers for the candidate it is told to fail on.
+constexpr int kTriedError = -77;
+
+// Records every candidate the strategy tests, and what it reports of the
+// accepted ones; accepts none, one or all, and may fail on one.
 struct Tried {
     std::vector<std::string> words;
     std::string accept;
+    bool acceptAll = false;
+    std::string failOn;
     size_t stopAfter = 0;
     size_t emitted = 0;
+    std::vector<std::string> accepted;
+    std::vector<uint32_t> kinds;  // of each accepted candidate
+    int result = 0;               // the go-on value of the run
 };
 int TriedCheck(void* context, const char* candidate, uint32_t) {
     auto& t = *static_cast<Tried*>(context);
     t.words.push_back(candidate);
-    return !t.accept.empty() && t.accept == candidate ? 1 : 0;
-}
-int TriedEmit(void* context, const char* candidate, uint32_t) {
+    if (!t.failOn.empty() && t.failOn == candidate) return kTriedError;
+    return t.acceptAll || (!t.accept.empty() && t.accept == candidate) ? 1 : 0;
+}
+int TriedEmit(void* context, const char* candidate, uint32_t kinds) {
     auto& t = *static_cast<Tried*>(context);
     if (candidate == nullptr) return 1;
     ++t.emitted;
+    t.accepted.push_back(candidate);
+    t.kinds.push_back(kinds);
     return t.stopAfter != 0 && t.emitted >= t.stopAfter ? 0 : 1;
 }
 
@@ -120,7 +170,7 @@
         s_->emit_context = &t;
         s_->go_on = 1;
         s_->candidate_mode = kHuCandidateMode;
-        ngram_dispatch(s_, word, 0, 0, kHuLanguageIdHungarian);
+        t.result = ngram_dispatch(s_, word, 0, 0, kHuLanguageIdHungarian);
         return t.words;
     }
     CharTables* tables_ = nullptr;
@@ -143,10 +193,53 @@
     for (const Case& c : cases) {
         Tried t;
         EXPECT_EQ(Run(c.word, t), c.tried) << c.word;
+        EXPECT_EQ(t.result, 1) << c.word;
+        EXPECT_TRUE(t.accepted.empty()) << c.word;
     }
     Tried other;
     s_->go_on = 1;
     EXPECT_EQ(ngram_dispatch(s_, "ab", 0, 0, 1031), 1) << "Hungarian only";
+}
+
+TEST_F(HuNgramStrategy, TellsInsertionsFromReplacements) {
+    // An insertion makes the word longer, a replacement does not.
+    const std::string word = "ablka";
+    Tried t;
+    t.acceptAll = true;
+    const std::vector<std::string> tried = Run(word, t);
+    ASSERT_GT(tried.size(), 3u);
+    EXPECT_EQ(t.result, 1);
+    EXPECT_EQ(t.accepted, tried);
+    ASSERT_EQ(t.kinds.size(), t.accepted.size());
+    for (size_t i = 0; i < t.kinds.size(); ++i) {
+        const uint32_t kind = t.accepted[i].size() > word.size() ? kHuEditNgramInsert : kHuEditNgramReplace;
+        EXPECT_EQ(t.kinds[i], kind) << t.accepted[i];
+    }
+}
+
+TEST_F(HuNgramStrategy, GoOnValueOfARun) {
+    HandModel hand;
+    ngram_use_model_for_test(&hand.model);
+    using Words = std::vector<std::string>;
+    Tried all;
+    all.accept = "bab";
+    EXPECT_EQ(Run("ab", all), (Words{"bab", "acb"})) << "an accepted candidate alone does not stop";
+    EXPECT_EQ(all.result, 1);
+    EXPECT_EQ(all.accepted, Words{"bab"});
+    Tried stopped;
+    stopped.accept = "bab";
+    stopped.stopAfter = 1;
+    EXPECT_EQ(Run("ab", stopped), Words{"bab"});
+    EXPECT_EQ(stopped.result, 0);
+    // An error of the check ends the walk and is the answer.
+    Tried first;
+    first.failOn = "bab";
+    EXPECT_EQ(Run("ab", first), Words{"bab"});
+    EXPECT_EQ(first.result, kTriedError);
+    Tried second;
+    second.failOn = "acb";
+    EXPECT_EQ(Run("ab", second), (Words{"bab", "acb"}));
+    EXPECT_EQ(second.result, kTriedError);
 }
 
 TEST_F(HuNgramStrategy, RanksBestFirstKeepingTheGenerationOrder) {
@@ -166,11 +259,14 @@
     for (const auto& [c, score] : generated) expected.push_back(c);
     Tried t;
     EXPECT_EQ(Run(word, t), expected);
+    EXPECT_EQ(t.result, 1);
     // A sink that stops after the first accepted candidate stops the walk.
     Tried once;
     once.accept = expected[2];
     once.stopAfter = 1;
     EXPECT_EQ(Run(word, once).size(), 3u);
+    EXPECT_EQ(once.result, 0);
+    EXPECT_EQ(once.accepted, std::vector<std::string>{expected[2]});
 }
 
 TEST_F(HuNgramStrategy, WordsItDoesNotHandle) {
@@ -178,6 +274,27 @@
         Tried t;
         EXPECT_TRUE(Run(word, t).empty()) << word;
     }
+}
+
+TEST(HuNgramModel, ChangesRebuildTheCandidate) {
+    size_t rebuilt = 0;
+    for (const std::string& word : {std::string("ablka"), std::string("ablak"), std::string("alma")}) {
+        for (NgramMode mode : {NgramMode::kInsert, NgramMode::kReplace}) {
+            NgramGenerator g;
+            ngram_setup(g, word, mode);
+            int score = 0;
+            while (const std::string* c = ngram_next(g, &score)) {
+                EXPECT_FALSE(g.edits.empty()) << *c;
+                EXPECT_LE(g.edits.size(), kHuNgramMaxPlaces) << *c;
+                EXPECT_EQ(WithEdits(word, g.edits, mode), *c);
+                for (const NgramEdit& e : g.edits) {
+                    EXPECT_EQ(kHuNgramLetterFlags[e.letter] & 1, 0) << *c;
+                }
+                ++rebuilt;
+            }
+        }
+    }
+    EXPECT_GT(rebuilt, 3u);
 }
 
 TEST(HuNgramModel, GeneratedTableInvariants) {
